The value tests hardly check the length and size arguments of the conversions. The decimal helper always reads its text up to the NUL, the rejected dates are passed with their whole length, and the formatted date goes into a buffer with room to spare. A conversion that read past its length, or wrote its NUL one byte too far, would probably go unnoticed. Please cover decimal, date, datetime and interval texts that end by length inside a longer text, and formatted values in a buffer that just fits and in one a byte too small.

The conversions under test take two kinds of bound. `dec_from_text`, `date_parse`, `dt_parse_fields` and `inv_parse_fields` receive a text with a length, and `dec_to_text`, `date_format`, `dt_format_fields` and `inv_format_fields` receive a buffer with its size. The headers state the contract for decimals: a length of -1 means up to the NUL, and the output takes at most the given number of bytes with its NUL. The present checks do little to hold the functions to these arguments.

The `dec` helper shows the gap on the input side. It passes -1 in every call, and its own comment says that this is where a length could go. The date checks do pass a length, but the loop over the rejected texts uses `strlen(s)`, so the length and the NUL fall on the same byte. If `date_parse` ignored its length and stopped at the NUL, that loop would give the same results.

On the output side, `date_format` gets a 16-byte buffer for `05/07/2024`, which has ten characters and needs eleven bytes. Five bytes stay free. A formatter that forgot to count its NUL would still pass, because the extra byte lands in the spare room.

For the input I give `dec` an optional length that defaults to -1. The calls that pass only a text therefore keep their meaning, and the new cases can still be written in one line with `text(dec(...))`. A separate helper for bounded texts would repeat the same body for one different argument. The failure message gains the length, since the text alone no longer says which bytes were read.

A useful bounded case is one where ignoring the length changes the result. With the new helper, `dec("12345", 3)` must give `123`, while the same text read to its NUL is 12345. `dec("1.5e3", 3)` must give `1.5`, while the whole text is 1500. In both cases the whole text is a valid number, so a mistake shows as a wrong value and not as an error.

A length can also change what kind of text remains. The first two bytes of `1e5` are `1e`, an exponent without digits, which I expect to be `err_char_to_number`. The first three bytes of `"   7"` are blanks, and the neighbouring check already establishes that blank text succeeds and yields the null value. I test `dec_pos` for that case too, because a return code of 0 does not tell null from a number.

The rounding check deserves its own bounded case. The present lines convert 101 eights and get exponent 51, a first pair of 8 and a last pair of 89, because the digits beyond those kept round the last one. If the text `eights` is limited to 32 digits, it fills the 16 pairs exactly and nothing remains to round with. The exponent must be 16, and both the first and the last pair must be 88.

One digit more makes the contrast complete. With a length of 33 the first pair is a lone 8, the exponent is 17, and the final two 8s round the last kept pair to 89. Together these two cases catch a parser that takes even one digit too many or too few. I also read `1e126` with a length of 4, which leaves `1e12`, a one followed by twelve zeros. The whole text is outside the exponent range, as the checks that follow show.

The dates offer the same contrast. `2024-05-07 10:00` stands in the list of rejected texts and gives `err_bad_date` with its full length. With a length of 10 it must give the day number of 7 May 2024. In the other direction, `1/2/2024` with a length of 3 is just `1/2`, which the list already treats as a bad date. I reset `days` to 0 before each bounded parse that must succeed, so that a result left over from the previous text cannot pass for a new one.

For the output I want one template helper that takes the expected text and a callable over a buffer and a size. It calls the formatter first with exactly the bytes that the text and its NUL need, and then with one byte less. The four formatters have different parameters, so a callable is simpler than a table of function pointers. Repeating the buffer handling in each test would be longer and easier to get wrong.

The helper fills the buffer with `#` and keeps eight spare bytes behind the size it announces. After the first call it compares the whole buffer with the text, a NUL and the spare bytes. This catches a write past the end, and it never treats the buffer as a C string, so a missing NUL gives a failed check instead of a read out of bounds. After the second call, the byte just past the smaller size and the spare bytes must still be `#`.

I have to be careful about the error number of a buffer that is too small. The header of `date_format` names `err_value_too_long`, so the date test can demand that value. For `dec_to_text` only a negative error number is promised, and for the datetime and interval formatters the comments name none. The helper therefore requires a nonzero result and returns it, and each test asks for as much as its header supports.

The decimal rows for the buffer include values whose text is not the text that went in. `1.5e3` becomes `1500` and needs five bytes, `0.995` with scale 2 becomes `1.00`, and `7` with scale 3 becomes `7.000`. The size must hold after rounding and padding, where an estimate based on the stored digits would be too low. For the row with a fraction I pass an explicit scale of 1, so the number of digits wanted is fixed by the call.

The datetime and interval cases join both bounds in one table: each row is parsed with a length and then formatted through the helper. `2024-05-17 10:30:45` with a length of 16 as year to minute must come out as `2024-05-17 10:30`, and `1000:599` with a length of 7 must come out as `1000:59`. In the interval rows the leading field uses all the digits that its qualifier allows, so the expected text does not depend on whether a shorter leading field would be padded, a question that these tests need not settle.

@@ -32,12 +32,31 @@
     return incvasc(&t[0], i);
 }
 
-// The -1 stands where a length could go: the text runs to its NUL. A failed conversion marks the
-// test as failed but lets it run on, with the text in the message.
-dec_t dec(const char* s) {
+// Without a length the text runs to its NUL; with one, its first len bytes are the text. A failed
+// conversion marks the test as failed but lets it run on, with the text in the message.
+dec_t dec(const char* s, int len = -1) {
     dec_t d;
-    EXPECT_EQ(dec_from_text(s, -1, &d), 0) << s;
+    EXPECT_EQ(dec_from_text(s, len, &d), 0) << s << " length " << len;
     return d;
+}
+
+// Calls a formatter, given as a callable over a buffer and its size, with just enough room for want
+// and its NUL, and then with one byte less. The first call must give want, the second must fail,
+// and neither may write past its size. Returns the error number of the second call.
+template <typename Format>
+int fit_and_one_short(const std::string& want, Format format) {
+    const size_t need = want.size() + 1;
+    const std::string spare(8, '#');
+    std::string buf(need + spare.size(), '#');
+    EXPECT_EQ(format(&buf[0], static_cast<int>(need)), 0) << want;
+    // The NUL is compared as a byte like the others, so a missing one cannot lead to a read past
+    // the end.
+    EXPECT_EQ(buf, want + '\0' + spare);
+    buf.assign(buf.size(), '#');
+    int rc = format(&buf[0], static_cast<int>(need - 1));
+    EXPECT_NE(rc, 0) << want;
+    EXPECT_EQ(buf.substr(need - 1), '#' + spare) << want;
+    return rc;
 }
 
 TEST(Decimal, TextRoundTripsAndRejects) {
@@ -69,6 +88,23 @@
     // to be looked at.
     EXPECT_EQ(dec_from_text("   ", -1, &d), 0);
     EXPECT_EQ(d.dec_pos, DECPOSNULL) << "blank text is the null value";
+    // A length ends the text before its NUL. Read whole, each of the first four would be another
+    // number or none at all.
+    struct cut {
+        const char* text;
+        int len;
+        const char* want;
+    };
+    const cut cuts[] = {
+        {"12345", 3, "123"}, {"1.5e3", 3, "1.5"}, {"12x", 2, "12"},
+        {"1.2.3", 3, "1.2"}, {" 007.50 ", 4, "7"},
+    };
+    for (const cut& c : cuts)
+        EXPECT_EQ(text(dec(c.text, c.len)), c.want) << c.text << " length " << c.len;
+    // What is left can also be malformed, or blank and so the null value.
+    EXPECT_EQ(dec_from_text("1e5", 2, &d), err_char_to_number);
+    EXPECT_EQ(dec_from_text("   7", 3, &d), 0);
+    EXPECT_EQ(d.dec_pos, DECPOSNULL) << "the 7 lies beyond the length";
 }
 
 // The stored form: base-100 digits, most significant first, no leading or
@@ -130,6 +166,20 @@
     EXPECT_EQ(d.dec_exp, 51);
     EXPECT_EQ(d.dec_dgts[0], 8);
     EXPECT_EQ(d.dec_dgts[DECSIZE - 1], 89);
+    // Digits beyond the length do not round: 32 eights fill the pairs exactly, and the last one
+    // stays 88.
+    d = dec(eights.c_str(), 2 * DECSIZE);
+    EXPECT_EQ(d.dec_exp, DECSIZE);
+    ASSERT_EQ(d.dec_ndgts, DECSIZE);
+    EXPECT_EQ(d.dec_dgts[0], 88);
+    EXPECT_EQ(d.dec_dgts[DECSIZE - 1], 88);
+    // The 33rd digit moves the pairs by one place and rounds the last one kept.
+    d = dec(eights.c_str(), 2 * DECSIZE + 1);
+    EXPECT_EQ(d.dec_exp, DECSIZE + 1);
+    EXPECT_EQ(d.dec_dgts[0], 8);
+    EXPECT_EQ(d.dec_dgts[DECSIZE - 1], 89);
+    // An exponent is cut as well: the first four bytes of 1e126 are 1e12.
+    EXPECT_EQ(text(dec("1e126", 4)), "1000000000000");
     // Exponents run from -64 to 63. 1e126 is 0.01 * 100^64 and 1e-131 is 0.10 * 100^-65, so both
     // lie one step outside, whatever the sign.
     EXPECT_EQ(dec_from_text("1e126", -1, &d), err_num_overflow);
@@ -193,6 +243,27 @@
     EXPECT_EQ(text(dec("0.995"), 2), "1.00");
 }
 
+TEST(Decimal, TextNeedsRoomForItsNul) {
+    struct row {
+        const char* text;
+        int scale;
+        const char* want;
+    };
+    // The room needed is that of the finished text, after zeros are written out and the scale has
+    // rounded or padded the digits.
+    const row rows[] = {
+        {"0", -1, "0"},      {"1.5e3", -1, "1500"}, {"-1234.5", 1, "-1234.5"},
+        {"0.995", 2, "1.00"}, {"7", 3, "7.000"},
+    };
+    for (const row& r : rows) {
+        dec_t d = dec(r.text);
+        int rc = fit_and_one_short(r.want, [&](char* buf, int size) {
+            return dec_to_text(&d, buf, size, r.scale);
+        });
+        EXPECT_LT(rc, 0) << r.want;
+    }
+}
+
 TEST(Dates, DayNumbersAndTexts) {
     // Day numbers count from 31 December 1899 as day 0, which makes 1 January 1900 day 1.
     EXPECT_EQ(date_from_ymd(1899, 12, 31), 0);
@@ -211,6 +282,11 @@
     char buf[16];
     ASSERT_EQ(date_format(date_from_ymd(2024, 5, 7), buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "05/07/2024");
+    // The ten characters and the NUL need eleven bytes; ten are too few.
+    int rc = fit_and_one_short("05/07/2024", [](char* out, int size) {
+        return date_format(date_from_ymd(2024, 5, 7), out, size);
+    });
+    EXPECT_EQ(rc, err_value_too_long);
     long days;
     // With separators the month comes first and may have one digit, while a four-digit year in
     // front gives year, month, day. Slash, hyphen and comma are accepted here; the semicolon in
@@ -226,6 +302,19 @@
                          "2024-05-07 10:00", "05072024",   "050724", "5;7;2024"};
     for (const char* s : bad)
         EXPECT_EQ(date_parse(s, static_cast<int>(strlen(s)), &days), err_bad_date) << s;
+    // The length ends the date, whatever the text goes on with.
+    struct cut {
+        const char* text;
+        int len;
+    };
+    const cut cuts[] = {
+        {"2024-05-07 10:00", 10}, {"05/07/2024 10:00", 10}, {"5/7/2024;", 8}, {"5/7/20245", 8}};
+    for (const cut& c : cuts) {
+        days = 0;
+        EXPECT_EQ(date_parse(c.text, c.len, &days), 0) << c.text;
+        EXPECT_EQ(days, date_from_ymd(2024, 5, 7)) << c.text;
+    }
+    EXPECT_EQ(date_parse("1/2/2024", 3, &days), err_bad_date) << "the year is beyond the length";
 }
 
 TEST(Datetime, QualifiersTextsAndExtend) {
@@ -324,6 +413,41 @@
     EXPECT_EQ(TU_IENCODE(5, TU_DAY, TU_SECOND), TU_ENCODE(11, TU_DAY, TU_SECOND));
 }
 
+// The parsers read as far as their length and the formatters write as far as their size.
+TEST(Datetime, FieldTextsKeepToTheirBounds) {
+    struct row {
+        const char* text;
+        int len;
+        bool interval;
+        int qual;
+        const char* want;
+    };
+    // The leading fields of the intervals use all the digits of their qualifiers.
+    const row rows[] = {
+        {"2024-05-17 10:30:45:1", 19, false, TU_DTENCODE(TU_YEAR, TU_SECOND),
+         "2024-05-17 10:30:45"},
+        {"2024-05-17 10:30:45", 16, false, TU_DTENCODE(TU_YEAR, TU_MINUTE), "2024-05-17 10:30"},
+        {"2024-05-17 10:30:45", 10, false, TU_DTENCODE(TU_YEAR, TU_DAY), "2024-05-17"},
+        {"10:30:45.25", 8, false, TU_DTENCODE(TU_HOUR, TU_SECOND), "10:30:45"},
+        {"-123 04:05:069", 13, true, TU_IENCODE(3, TU_DAY, TU_SECOND), "-123 04:05:06"},
+        {"1000:599", 7, true, TU_IENCODE(4, TU_HOUR, TU_MINUTE), "1000:59"},
+    };
+    for (const row& r : rows) {
+        long f[DT_SLOTS];
+        int q = r.qual;
+        short neg = 0;
+        if (r.interval) {
+            ASSERT_EQ(inv_parse_fields(r.text, r.len, &q, &neg, f), 0) << r.text;
+        } else {
+            ASSERT_EQ(dt_parse_fields(r.text, r.len, &q, f), 0) << r.text;
+        }
+        fit_and_one_short(r.want, [&](char* buf, int size) {
+            return r.interval ? inv_format_fields(f, neg, q, buf, size)
+                              : dt_format_fields(f, q, buf, size);
+        });
+    }
+}
+
 TEST(Interval, LeadingFieldAndSign) {
     intrvl_t v;
     v.in_qual = static_cast<short>(qual_make(2, 5, 0, true, 3)); // day(3) to second
